The fuzz target for device replies barely tests the serial frames. A frame is encoded back and compared only when the input already carries the right checksum, which fuzzed bytes seldom do. The request framer gets the whole input in one go, and only the size of each frame it returns is checked. Every frame of valid length should go through the round trip whatever its checksum. Request frames should be compared with the input bytes, and input that arrives in pieces should still give the frames it gives at once. Saved corpus inputs must keep their meaning.

The present frame check has two halves of very different strength. After the length test, `DecodeFrame` runs on the input and `message.DataLength` must be `length - 8`. The real round trip, in which `EncodeFrame` must give back the same bytes, sits behind `if (HasValidChecksum(data, length))`. The checksum is the last two bytes of the frame, so an input without deliberate structure has about one chance in 65536 of passing that condition. Any mutation of a good corpus frame also tends to break the checksum, so the strongest check is skipped for most inputs that reach it.

The framer has a similar gap. `GatewaySide` adds the whole input at once, loops over `Next()`, and checks only that each frame has between 8 and `kMaxFrameLength` bytes. A framer that returned the wrong bytes, or skipped some between two frames, would pass as long as the sizes were plausible. A serial line also delivers bytes in arbitrary pieces, and the code that keeps an incomplete frame until the rest arrives is never resumed here, because nothing is added after the first `Next()`.

For the checksum I use `SealFrame`, which recomputes the last two bytes of a frame. I copy the input frame, seal the copy, decode the unsealed input, encode the message, and require the result to equal the sealed copy. This works for any checksum because `LinkMessage` has no checksum member: decoding a frame with a wrong checksum and encoding it again should give the same frame with a right one. Decoding the raw bytes also keeps today's coverage, where `DecodeFrame` sees frames with bad checksums.

The old guarantee for frames with a good checksum must survive, and I make it slightly stronger. `HasValidChecksum(bytes, length)` must be true exactly when the sealed copy equals the input. If the checksum is right, the encoded frame equals the sealed copy, which equals the input, so the old comparison still follows. If it is wrong, sealing must have changed something, and a checker that accepts a bad frame is now caught as well.

Take the nine bytes 00 09 00 02 01 01 05 00 00. The length field is 9, so today `DataLength` is checked to be 1, and the rest is skipped unless the checksum happens to be zero. With the new check the same input is decoded, encoded to nine bytes, and compared with the copy whose last two bytes `SealFrame` has filled in. The command, block count, block number and data byte are therefore all verified without the fuzzer having to find the checksum.

One alternative is to seal the input before the existing code and leave the condition as it is. I decide against that because the condition would then always be true and would hide a fault in `HasValidChecksum` instead of reporting it. Another is to ship more corpus files with good checksums, but mutation would soon spoil those too. A helper, `CheckFrame`, also lets the frames cut by the framer go through the same check as the reply frames.

For the framer, I first collect the frames from the whole input and walk along the data with a position. Each frame must fit in what is left and match the bytes at that position, so the frames together form a prefix of the input. The existing size check stays. I then cut the input again in pieces of 1, 7 and 64 bytes, taking every complete frame after each piece. Single bytes stop at every possible point, 7 is one less than the shortest frame, and 64 often puts several short frames into one piece.

The obvious invariant, that pieces give exactly the same list, is wrong, and I have to avoid it. A length field that cannot start a frame drops every byte waiting, and how many are waiting depends on how the input arrived. Consider 18 bytes: the frame 00 08 00 02 01 01 00 00, then 00 00, then the same frame again. Given at once, the first frame comes out, then length 0 drops the remaining ten bytes, so there is one frame. Given byte by byte, only the two zero bytes are dropped and the second frame also comes out, so there are two.

What does hold is that the frames given at once are the first frames given in pieces. Up to the first impossible length nothing is dropped, and each length field is read at the same place in the stream. So I require at least as many frames from the pieces and equality over the whole-input list, with a comment in the code saying why more are allowed. The further frames go without a check of their own, since where they start depends on the piece size.

Some edges need care. An empty input still reaches the framer as one empty piece, as it does today, which is why the loop tests its end after the body; with a piece size of 0 it runs once and stops. The last piece is shortened to what remains. I take the piece sizes from a constant and not from the input, because consuming a byte for them would shift the meaning of every saved corpus file. The cost is three more passes over the framer per input, which I accept for a fuzz target.

The replay build runs every corpus file through this entry point, so the new checks apply there as well. Corpus files worth having are a frame with a wrong checksum, two frames back to back, a frame cut short at the end, and the 18-byte input above, which pins down that extra frames from pieces are not a finding. The opening comment has to state the new invariants, since its present wording limits the round trip to frames with a valid checksum.

@@ -3,7 +3,8 @@
 // diagnostics record and its events, the archive block, a reply frame, the
 // firmware version bytes, the device image walk and the request framer.
 // Invariants: what decodes, encoded again, decodes to the same; a frame of
-// valid length and checksum encodes back to its own bytes.
+// valid length encodes back to its own bytes with the checksum made right; the
+// framer cuts the input in order, also when it arrives in pieces.
 #include "ArchiveBlock.h"
 #include "DiagnosticsRecord.h"
 #include "FirmwareVersion.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The request framer also gets the input in pieces of these sizes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
 
 void UploadReplies(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +57,22 @@
     FUZZ_CHECK(again && again->Name == contents->Name && again->Bytes == contents->Bytes);
 }
 
+// A frame of valid length, decoded and encoded again, is the frame with its
+// checksum made right; fuzzed bytes seldom have the right one themselves.
+void CheckFrame(const std::uint8_t* bytes, int length)
+{
+    std::vector<std::uint8_t> sealed(bytes, bytes + length);
+    SealFrame(sealed.data(), length);
+    FUZZ_CHECK(HasValidChecksum(sealed.data(), length));
+    FUZZ_CHECK(HasValidChecksum(bytes, length) == std::equal(sealed.begin(), sealed.end(), bytes));
+    LinkMessage message;
+    DecodeFrame(bytes, length, message);
+    FUZZ_CHECK(message.DataLength == length - 8);
+    std::vector<std::uint8_t> frame(kMaxFrameLength);
+    FUZZ_CHECK(EncodeFrame(message, frame.data()) == length);
+    FUZZ_CHECK(std::equal(sealed.begin(), sealed.end(), frame.begin()));
+}
+
 void ReplyFrames(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
@@ -62,14 +82,7 @@
     if (!IsValidFrameLength(length) || static_cast<std::size_t>(length) > size) {
         return;
     }
-    LinkMessage message;
-    DecodeFrame(data, length, message);
-    FUZZ_CHECK(message.DataLength == length - 8);
-    if (HasValidChecksum(data, length)) {
-        std::vector<std::uint8_t> frame(kMaxFrameLength);
-        FUZZ_CHECK(EncodeFrame(message, frame.data()) == length);
-        FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + length, data));
-    }
+    CheckFrame(data, length);
 }
 
 void GatewaySide(const std::uint8_t* data, std::size_t size)
@@ -78,10 +91,40 @@
         FUZZ_CHECK(summary->Length >= 0 && static_cast<std::size_t>(summary->Length) <= size);
     }
     IsSupportedLayout(data, size);
+}
+
+// The frames cut from the input when it arrives in pieces of pieceSize bytes.
+std::vector<std::vector<std::uint8_t>> CutFrames(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+{
     RequestFramer framer;
-    framer.Add(data, size);
-    while (const auto frame = framer.Next()) {
-        FUZZ_CHECK(frame->size() >= 8 && frame->size() <= kMaxFrameLength);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t position = 0;
+    do {
+        const std::size_t count = std::min(pieceSize, size - position);
+        framer.Add(data + position, count);
+        position += count;
+        while (const auto frame = framer.Next()) {
+            frames.push_back(*frame);
+        }
+    } while (position < size);
+    return frames;
+}
+
+void RequestFrames(const std::uint8_t* data, std::size_t size)
+{
+    const auto frames = CutFrames(data, size, size);
+    std::size_t position = 0;
+    for (const auto& frame : frames) {
+        FUZZ_CHECK(frame.size() >= 8 && frame.size() <= kMaxFrameLength);
+        FUZZ_CHECK(frame.size() <= size - position && std::equal(frame.begin(), frame.end(), data + position));
+        CheckFrame(frame.data(), static_cast<int>(frame.size()));
+        position += frame.size();
+    }
+    // A length field that cannot start a frame drops only the bytes waiting,
+    // so pieces can give further frames after the ones given at once.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const auto again = CutFrames(data, size, pieceSize);
+        FUZZ_CHECK(again.size() >= frames.size() && std::equal(frames.begin(), frames.end(), again.begin()));
     }
 }
 
@@ -94,6 +137,7 @@
     ArchiveBlocks(data, size);
     ReplyFrames(data, size);
     GatewaySide(data, size);
+    RequestFrames(data, size);
     if (size >= 3) {
         FUZZ_CHECK(!FirmwareVersionText(data[0], data[1], data[2]).empty());
     }
